The remote benchmark's time per request is a mean over the whole run. A request that found no fresh map goes into it like a frame that arrived, and a few slow frames vanish among many quick ones. The advice to subtract the two times is therefore unreliable whenever a run stalls. For both the local and the remote sensor, we want the typical, the near-worst and the longest duration of the requests that were served. The remote run should also tell how much time its stalled requests took in total. Frames per second and the stall count must keep their meaning.

The header of this benchmark tells the reader to take the difference of the two times per request as the cost of the remote path. Those two times are what the benchmark library prints per iteration, and that is the elapsed time divided by the number of iterations. The figure is only as good as the assumption that every iteration is one delivered frame of roughly the same duration.

The remote loop breaks that assumption on purpose. When selectSensorInfo throws a tavex::RuntimeError, the loop increments stalls and goes on, so the iteration stays in the library's mean although no frame came out of it. The fps counter already subtracts the stalls from the frame count, but the time per request does not, and nothing in the output says how long the stalled requests lasted.

An example with assumed durations shows the size of the effect. Suppose a remote run has 20 iterations, of which 19 are served in 34 ms each and one stalls for 1000 ms. The total is 1646 ms, so the library prints about 82.3 ms per request, a duration that no request had. The present counters add an fps of about 11.5 and stalls of 1, which hints at trouble but does not let the reader recover the 34 ms. With the new counters the same run reports a median, a 95th percentile and a maximum of 34 ms each, plus one stall that took 1000 ms in total.

The local benchmark has no stalls, yet its mean hides something too. Take 20 local requests with 18 at 10 ms, one at 12 ms and one at 60 ms. The mean is 12.6 ms, which is neither the usual duration nor the slow one. The new counters give 10 ms for the median, 12 ms for the 95th percentile and 60 ms for the maximum. Both benchmarks need the same statistics, because the header compares one with the other.

I therefore measure each request myself with std::chrono::steady_clock and collect the durations in a small class, RequestTimes, which both loops use. Each loop takes the start time just before the request and hands it over once the request has ended. The returned values are temporaries inside the DoNotOptimize statement, so their destruction falls within the measured duration, just as it falls within the iteration that the library times.

One alternative is to call PauseTiming and ResumeTiming around the stalls. That does not work well, because a request is known to have stalled only after its time has passed. It would also change the elapsed time from which fps is computed, and fps should go on showing what a user's loop really gets. Another alternative is the library's manual timing, but that would alter the main time column for both benchmarks. Additional counters leave the existing columns with the meaning they have.

The frame count moves into the same class. For the local run, count_frames uses state.iterations(), and for the remote run the loop uses the iterations minus the stalls. Both equal the number of served requests, since every completed iteration is recorded either as served or as stalled. Computing fps from the number of stored durations thus gives the same values in both places, and count_frames is no longer needed. The counter keeps its name and its kIsRate flag.

For the percentiles I use the nearest rank in integer arithmetic: the sorted list is read at (n * percent + 99) / 100 - 1. The result is always a duration that really occurred, and no floating-point product can push the rank over a boundary. With 20 durations the 95th percentile is the 19th smallest, and with 19 durations it is the 19th, which is also the largest. With a single duration all three counters show that one value, which is correct even if it says little.

A run in which every request stalls needs care, because the rank formula has no valid index for an empty list. In that case fps is reported as 0, as it is now, and the three duration counters are left out. A printed duration of 0 ms would look like an extremely fast sensor. The stall count and the total stalled time still appear, and they are what explains such a run.

The stall counters stay with the remote benchmark. The local loop catches nothing today, and an error there should keep ending the run rather than being counted, so I call the stall report only from the remote loop. The set of errors treated as a stall also stays the same: tavex::RuntimeError is caught inside the loop, and anything else goes on to the outer handler that ends this run. The duration of a served request is stored only after the request returns, so a throwing request can never be recorded as served.

The extra work inside the loop is two clock reads and one append per iteration, which is negligible for requests whose unit is the millisecond. Sorting happens after the loop, when the library has stopped its timer. The header comment has to change as well, since its advice should now point at the medians. It should also say that the remote median includes the wait for the next map: at the rate of 30, maps are about 33 ms apart, so that wait is probably most of the figure.

What a check should pin down is mostly the arithmetic: the ranks for 1, 19 and 20 durations, and the missing duration counters when nothing was served. On a full run, the median must not exceed the 95th percentile, and that must not exceed the maximum. On a remote run without stalls, both the stall count and the total stalled time should be 0.

@@ -3,15 +3,24 @@
 // remote sensor opened with Sensor::create answers the demo's full request; a local sensor on the
 // same recording answers the same request in this process. Every remote request consumes a new
 // map (the remote runner refuses one that served a request), so each figure is one new frame.
-// Reports frames per second; the difference of the two times per request is what the remote path
-// adds. Run it in a loopback-only network namespace: it sets CYCLONEDDS_URI to the loopback file.
+// Reports frames per second and the median, 95th percentile and longest duration of the served
+// requests, in milliseconds; for the remote sensor also the number of stalled requests and the
+// time they took together. The difference of the two medians is what the remote path adds, the
+// wait for the server's next map included; the library's own time per iteration is a mean that
+// counts stalled requests too.
+// Run it in a loopback-only network namespace: it sets CYCLONEDDS_URI to the loopback file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "../ambra/capture.h"
 #include "child_process.h"
@@ -41,10 +50,48 @@
     std::streambuf* old_;
 };
 
-void count_frames(benchmark::State& state) {
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+using Clock = std::chrono::steady_clock;
+
+// How long the requests of one run took, the served ones kept apart from the stalled ones.
+class RequestTimes {
+public:
+    // Each notes the end of the request begun at `start`: served, or without a fresh map.
+    void add_served(Clock::time_point start) { served_ms_.push_back(ms_since(start)); }
+    void add_stalled(Clock::time_point start) {
+        stalled_ms_ += ms_since(start);
+        ++stalls_;
+    }
+
+    // Frames per second and the durations of the served requests; a run that served none has no
+    // durations to report.
+    void report_served(benchmark::State& state) {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(served_ms_.size()),
+                                                   benchmark::Counter::kIsRate);
+        if (served_ms_.empty()) return;
+        std::sort(served_ms_.begin(), served_ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = served_ms_.back();
+    }
+    // The number of stalled requests and the time they took together.
+    void report_stalls(benchmark::State& state) const {
+        state.counters["stalls"] = static_cast<double>(stalls_);
+        state.counters["stalled_ms"] = stalled_ms_;
+    }
+
+private:
+    static double ms_since(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // By nearest rank, so always a duration that occurred; served_ms_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return served_ms_[(served_ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> served_ms_;
+    double stalled_ms_ = 0;
+    std::int64_t stalls_ = 0;
+};
 
 void BM_LocalFullRequest(benchmark::State& state) {
     std::shared_ptr<tavex::Sensor> sensor;
@@ -53,8 +100,13 @@
         sensor = tavex::Sensor::create(
             {.cam_id = std::nullopt, .use_gpu = false, .video_path = sample_recording().string()});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(sensor->selectSensorInfo(kFullRequest));
-    count_frames(state);
+    RequestTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(sensor->selectSensorInfo(kFullRequest));
+        times.add_served(start);
+    }
+    times.report_served(state);
 }
 BENCHMARK(BM_LocalFullRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,18 +135,19 @@
             sensor->selectSensorInfo(kFullRequest);  // registers the types with the server
         }
         // A request that found no fresh map within the runner's tries (a server slowed by a
-        // loaded machine) is counted and the loop goes on, as a user's loop would.
-        int64_t stalls = 0;
+        // loaded machine) is counted and timed apart, and the loop goes on, as a user's loop would.
+        RequestTimes times;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             try {
                 benchmark::DoNotOptimize(sensor->selectSensorInfo(kFullRequest));
+                times.add_served(start);
             } catch (const tavex::RuntimeError&) {
-                ++stalls;
+                times.add_stalled(start);
             }
         }
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() - stalls),
-                                                   benchmark::Counter::kIsRate);
-        state.counters["stalls"] = static_cast<double>(stalls);
+        times.report_served(state);
+        times.report_stalls(state);
         sensor->release();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
